Once the operator types over the price or the discount rate in the 修改配件价格 dialog, the figures the line had when the dialog opened are gone from the screen. The new total cannot be compared with the old one, and a mistyped value can only be undone from memory or by closing the dialog and starting again. Please keep the line's opening price, rate and total in view while the fields are being edited, and let the operator return both fields to their opening values in one step, offered only when a field differs. What saving hands to the opener should stay as it is.

The dialog treats its edit fields as the only store for the numbers. showLine writes the price with two decimals and the rate with three, and then calls showTotal. From then on, typing in AdvEdit_dj or AdvEdit_dzl overwrites the only place where the line's own values stood. The comment at the top of the file says so directly: the total, the check on saving and the two getters all parse the text of the fields.

That is a sound design for the current numbers, but it leaves nothing to compare with. A line with price 50.00, quantity 2.000 and rate 0.900 opens with a total of 90.00. When the operator types 45 as the price, showTotal writes 81.00 over the 90.00. Neither the 50.00 nor the 90.00 is then on the screen, although someone changing a price probably wants to know what it was.

So the dialog needs two things that belong together: a display of the opening figures that editing does not touch, and a way back to them. In the example, the new row keeps reading 单价 50.00，折扣率 0.900，总金额 90.00 while the total field shows 81.00. One press of the new button then brings back 50.00, 0.900 and a total of 90.00.

The opening values have to be kept somewhere. The obvious place would be two members of the class, but the class declaration lives in its header, and this feature does not justify touching that. A dynamic property on each QLineEdit does the job: the opening text travels with the field it belongs to, and a few small helpers in the anonymous namespace set it, compare with it and put it back. QLineEdit::undo is no substitute, because it steps back through typing rather than returning to a defined state, and it works on one field at a time.

I keep the opening value as text and not as a double. The text is what the operator saw, and restoring it gives price() and rate() the same input that an untouched dialog gives them. Storing the Line values instead would mean formatting them a second time, with the decimals repeated in another place. The helper reads the text back from the field after setting it, so the kept text is what the field really holds, even if the field were to limit its input.

Comparing text also gives the better answer to whether a field differs. Take a line with price 0.00 whose price field the operator clears. numberIn turns the empty text into 0, so a numeric comparison would call the field unchanged and refuse to restore it. Compared as text, the empty field differs from 0.00 and can be restored. The cost is that 50 typed over 50.00 also counts as different, which is harmless, because restoring only tidies the display.

The button should be enabled only when there is something to restore, and showTotal is the right place to decide that. It already runs after typing in either field and at the end of showLine, so the total and the button cannot drift apart. I considered the textChanged signal, but it stays silent when setText writes the text that is already there. If the price had been typed as 60.00 and showLine then supplied a line priced 60.00, the button would keep its stale state; deciding in showTotal avoids that.

The present comment on the connections explains that textEdited does not fire for setText, which is why showLine calls showTotal itself. The restore handler also uses setText, so it is in the same position and must make the same call. The comment should name both callers, otherwise it describes only half of the rule.

The constructor gives the rate field 1.000 before any line is shown. That text should count as the opening text too. Otherwise the comparison would set 1.000 against an empty string, typing before showLine would mark the rate as different, and restoring would blank it. Sending the constructor's value through the same helper closes this hole, even though the opener calls showLine before it reads the results.

The text of the new row is built in showLine after showTotal has run. At that moment the total field holds the line's own total, so I can take all three figures from the fields and need no second calculation. Because showTotal itself never writes to that row, typing cannot change it, and a further showLine call replaces it together with the opening texts.

The button needs some care with the keyboard. Like Button_Close, it must not be an auto-default button, since Enter in the price field is meant to move the focus to the rate and must not undo the input. I create it after the two existing buttons so that it comes after them in the default tab order, and I place it to the left of the stretch, away from the buttons that close the dialog. After a restore the focus goes to the price field with its text selected. The button has just been disabled and could not keep the focus, and a corrected price is the likely next input.

Both new controls are made in the constructor and looked up by object name with findChild where they are needed, which again leaves the class declaration alone. Nothing calls showTotal while the constructor runs, since it hangs only on typing and on calls that come later, so the lookup always finds the button. For the opener nothing changes: price() and rate() still parse the two edit fields, and it converts those results to Currency as before.

A test should show a line with price 50, quantity 2 and rate 0.9, and check that the button starts disabled and that the row carries 50.00, 0.900 and 90.00. After 45 is typed as the price, the total should be 81.00, the row unchanged and the button enabled; after a click, price() should give 50, rate() 0.9 and the total 90.00, with the button disabled again. The input has to be simulated as key events, because setText would bypass textEdited. Two more cases are worth pinning down: a cleared price field on a line priced 0.00, and a second showLine whose price equals the text typed before.

@@ -2,7 +2,9 @@
  * Shows one requisition line with its quantity fixed and lets the price and discount rate be
  * edited while the total follows. The opener calls showLine before running the dialog and reads
  * price() and rate() once it was accepted. The edit fields themselves are the only store for the
- * numbers: the total, the check on saving and the two getters all parse their text.
+ * numbers: the total, the check on saving and the two getters all parse their text. The texts the
+ * price and rate fields were opened with are kept beside them, but only so that the operator can
+ * compare with them and go back to them; the getters never read them.
  */
 #include "repair/TF_Lld_Xgdj.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,33 @@
 double numberIn(const QLineEdit *edit)
 {
     return edit->text().trimmed().toDouble();
+}
+
+// The dynamic property in which the price and rate fields keep the text they were opened with.
+constexpr char openedTextProperty[] = "openedText";
+
+// Sets the text and makes it the one that restoreOpenedText goes back to.
+void openWithText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(openedTextProperty, edit->text());
+}
+
+QString openedText(const QLineEdit *edit)
+{
+    return edit->property(openedTextProperty).toString();
+}
+
+// Compares the texts and not the numbers: a cleared field counts as 0, yet it differs from "0.00"
+// and the operator may want the opened text back.
+bool differsFromOpened(const QLineEdit *edit)
+{
+    return edit->text() != openedText(edit);
+}
+
+void restoreOpenedText(QLineEdit *edit)
+{
+    edit->setText(openedText(edit));
 }
 
 } // namespace
@@ -52,14 +82,17 @@
     AdvEdit_dzl = kit::numberEdit(prices, u"AdvEdit_dzl"_s);
     // A rate of 1 means no discount, which keeps the total sensible until showLine supplies the
     // real rate.
-    AdvEdit_dzl->setText(QString::number(1.0, 'f', rateDecimals));
+    openWithText(AdvEdit_dzl, QString::number(1.0, 'f', rateDecimals));
     AdvEdit_zje = kit::numberEdit(prices, u"AdvEdit_zje"_s);
     AdvEdit_zje->setEnabled(false);
     rows->add(u"数量："_s, AdvEdit_sl);
     rows->add(u"单价："_s, AdvEdit_dj);
     rows->add(u"折扣率："_s, AdvEdit_dzl);
     rows->add(u"总金额："_s, AdvEdit_zje);
-    // textEdited fires for typing but not for setText, so showLine has to call showTotal itself.
+    // The figures the line was opened with; showLine fills them in and typing leaves them alone.
+    rows->add(u"原价格："_s, kit::valueLabel(prices, u"Label_Original"_s));
+    // textEdited fires for typing but not for setText, so showLine and the restore button have to
+    // call showTotal themselves.
     connect(AdvEdit_dj, &QLineEdit::textEdited, this, &TF_Lld_Xgdj::showTotal);
     connect(AdvEdit_dzl, &QLineEdit::textEdited, this, &TF_Lld_Xgdj::showTotal);
     connect(AdvEdit_dj, &QLineEdit::returnPressed, AdvEdit_dzl, [this] { AdvEdit_dzl->setFocus(); });
@@ -74,7 +107,22 @@
     Button_Close->setAutoDefault(false);
     connect(Button_Save, &QPushButton::clicked, this, &TF_Lld_Xgdj::SaveClick);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other two buttons, so that it follows them in the tab order although it stands
+    // to their left. showTotal enables it while there is something to restore.
+    auto *restore = new QPushButton(u"恢复原值"_s, this);
+    restore->setObjectName(u"Button_Restore"_s);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreOpenedText(AdvEdit_dj);
+        restoreOpenedText(AdvEdit_dzl);
+        showTotal();
+        // The button is disabled again and cannot keep the focus.
+        AdvEdit_dj->setFocus();
+        AdvEdit_dj->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Button_Save);
     buttons->addWidget(Button_Close);
@@ -93,9 +141,13 @@
     Label_gg->setText(line.size);
     Label_pp->setText(line.brand);
     AdvEdit_sl->setText(QString::number(line.quantity, 'f', quantityDecimals));
-    AdvEdit_dj->setText(QString::number(line.price, 'f', moneyDecimals));
-    AdvEdit_dzl->setText(QString::number(line.rate, 'f', rateDecimals));
+    openWithText(AdvEdit_dj, QString::number(line.price, 'f', moneyDecimals));
+    openWithText(AdvEdit_dzl, QString::number(line.rate, 'f', rateDecimals));
     showTotal();
+    // Nothing has been typed yet, so the three fields hold the line's own figures.
+    auto *original = findChild<QLabel *>(u"Label_Original"_s);
+    original->setText(u"单价 %1，折扣率 %2，总金额 %3"_s.arg(AdvEdit_dj->text(), AdvEdit_dzl->text(),
+                                                          AdvEdit_zje->text()));
 }
 
 double TF_Lld_Xgdj::price() const
@@ -113,6 +165,10 @@
     // For example, price 50.00, quantity 2.000 and rate 0.900 give 90.00. The result is for
     // display; no getter hands it to the opener.
     AdvEdit_zje->setText(QString::number(price() * numberIn(AdvEdit_sl) * rate(), 'f', moneyDecimals));
+    // Every change of the price or the rate ends here, so the restore button is kept in step here
+    // as well.
+    auto *restore = findChild<QPushButton *>(u"Button_Restore"_s);
+    restore->setEnabled(differsFromOpened(AdvEdit_dj) || differsFromOpened(AdvEdit_dzl));
 }
 
 // An empty refusal text means the values are acceptable. Otherwise the message is shown and the
